When a segmenter test fails, its output says too little. A wrong segment count is reported as two numbers and ends the test, so later cases in the table go unchecked. Inputs holding the system face mark are printed with a raw control character, and a wrong HRESULT appears as a large negative decimal. A missing face shortcut service probably crashes the run during set-up. Failures should show the readable input, the wanted and actual segments, the position searched and hexadecimal result codes. A wrong count should not stop the remaining cases, and a missing service should fail set-up cleanly. What is checked stays the same.

The checks in this file compare the right things, but they are poor at explaining a failure. The split test compares the flat text, then the number of segments, then each segment's fields. The two face lookup tests append the input text to each message. A maintainer who breaks the segmenter therefore learns that something differs, but often has to add prints or use a debugger to learn what came out.

The segment count is the worst spot. `ASSERT_EQ(c.segments.size(), out.size())` guards the indexing below it, which is necessary, because the loop runs to `out.size()` and reads `c.segments[i]`. However, an ASSERT returns from the whole test body, so one wrong count hides the result of every later case in the table. The message is also just two sizes and `c.what`, although a splitter that loses or invents a segment is exactly the failure where the contents matter.

I replace the ASSERT with an `EXPECT_EQ` on the same two sizes, followed by a `continue` when they differ. The failure is still recorded and the test still fails, the indexing stays safe, and the loop moves on to the next case. Comparing the common prefix instead would also be possible, but one missing segment near the front shifts everything after it and produces a row of misleading mismatches. Printing both complete lists once is clearer.

For the lists I want one formatter that serves both sides. The wanted side is a vector of `Seg` with `std::u16string` members, and the actual side is a `TextSegmentList` with `CKWStringW` members, but both have `type`, `extra` and `text`. A small template, `ShownSegments`, covers both, because `CKWStringW` converts implicitly from `std::u16string`. I keep the field comparisons rather than comparing the two formatted strings, since a formatted comparison would merge different faults into one and depend on the formatter being right.

The second problem is the mark itself. The lookup tests stream `CKWStringW(c.text).ToUtf8()`, and 0x14 passes through that as a raw control character. If the input is only the mark, the appended message is a single character that most terminals do not display, so the failing case looks like an empty text. With `Shown`, the same input reads "<mark>" in quotes, and the position test puts "position 0 of" in front of it. The quotes also make a trailing space or an empty text visible.

The HRESULT comparison has a similar weakness. If `FaceCodeFromTipText` wrongly answers `E_FAIL` for "/smile", the present output compares 0 with -2147467259, which nobody recognises at a glance. I store the result in a local and add the wanted and actual codes in hexadecimal, so the same failure also says wanted 0x00000000, got 0x80004005. That is the form in which `KWTypes.h` defines the codes. A table of names would read slightly better, but it would need upkeep and would still need a numeric fallback for unlisted codes.

I attach the context with `SCOPED_TRACE` instead of repeating a longer suffix on each check. The trace lives for one iteration of the loop, so each failure reported in that iteration carries it and no check can be forgotten. In the split test it has to come after `SplitSummaryText`, because it includes the actual segments. In the tip test it comes after the call for the same reason, while in the position test it can come first, because it needs only `c.pos` and `c.text`. The strings are built for passing cases too, but the inputs are short and the cost does not matter here.

Set-up has a harsher version of the same problem. The `FaceServicesScope` constructor reports a failed service lookup with `EXPECT_EQ`, which does not stop anything, and `AddFace` then calls through `shortcuts`. If the lookup leaves that pointer null, the process probably crashes and takes the other tests' results with it. An `ASSERT_NE` just before `AddFace` ends `SetUp` instead; GoogleTest then skips the test body and still runs `TearDown`. The `NameFace` calls before it only set string table texts, so they do not need the service. The manager is not used in `SetUp`, so I leave it to the report that the constructor already makes.

No expected value changes, so with a working segmenter each check passes as it does today. The visible difference on failure is more output per reported mismatch, and possibly more than one failing case from a single run of the split test. That is the point of the change.

The formatters only feed messages, so I do not write tests for them. The useful manual check is to alter one wanted segment list temporarily, confirm that both lists and the marked input appear, and confirm that a later altered case is reported in the same run. The things to review are that the `continue` stands before the indexing loop and that both sizes are still compared.

@@ -17,6 +17,28 @@
   std::u16string text;
 };
 
+// A text for a failure message: quoted, with the unprintable system face mark as "<mark>".
+std::string Shown(CKWStringW text) {
+  text.Replace(kMark.c_str(), u"<mark>");
+  return "\"" + text.ToUtf8() + "\"";
+}
+
+// An HRESULT for a failure message, in hexadecimal as KWTypes.h writes the codes.
+std::string ShownResult(HRESULT hr) {
+  return CKWStringA::Formatted("0x%08X", static_cast<unsigned>(hr)).str();
+}
+
+// The wanted (Seg) or the actual (TextSegment) segments for a failure message, one per line.
+template <class Segments>
+std::string ShownSegments(const Segments& segments) {
+  std::string shown;
+  for (const auto& segment : segments) {
+    shown += "\n  type " + std::to_string(segment.type) + ", extra " + Shown(segment.extra) + ", text " +
+             Shown(segment.text);
+  }
+  return shown;
+}
+
 class SegmenterTest : public KWClientFixture {
  protected:
   void SetUp() override {
@@ -27,6 +49,8 @@
     faces_->NameFace(9, u"ab");     // code 9
     faces_->NameFace(20, u"dup");   // code 20
     faces_->NameFace(30, u"dup");   // code 30
+    // AddFace calls through this pointer; without the service, fail here instead of crashing.
+    ASSERT_NE(nullptr, faces_->shortcuts.get()) << "the test client has no face shortcut service";
     faces_->AddFace(u"[e:cat]", 500, u"", u"", u"/cat", u"cat.gif");
     client().SetText(u"VelaEmojiFace_DefaultText", u"[emoji]");
     client().SetText(u"EmojiFace", u"[face]");
@@ -84,12 +108,16 @@
     TextSegmentList out = {TextSegment{7, u"stale", u"stale"}};
     CKWStringW flat;
     SplitSummaryText(GetTextSegmenter(), c.text, out, flat);
-    EXPECT_EQ(c.flat, flat.str()) << c.what;
-    ASSERT_EQ(c.segments.size(), out.size()) << c.what;
+    SCOPED_TRACE(std::string(c.what) + ": " + Shown(c.text) + "\nwanted segments:" +
+                 ShownSegments(c.segments) + "\nactual segments:" + ShownSegments(out));
+    EXPECT_EQ(c.flat, flat.str());
+    EXPECT_EQ(c.segments.size(), out.size());
+    // The trace shows both lists; go on with the next case rather than end the test.
+    if (c.segments.size() != out.size()) continue;
     for (size_t i = 0; i < out.size(); ++i) {
-      EXPECT_EQ(c.segments[i].type, out[i].type) << c.what << " #" << i;
-      EXPECT_EQ(c.segments[i].extra, out[i].extra.str()) << c.what << " #" << i;
-      EXPECT_EQ(c.segments[i].text, out[i].text.str()) << c.what << " #" << i;
+      EXPECT_EQ(c.segments[i].type, out[i].type) << "segment #" << i;
+      EXPECT_EQ(c.segments[i].extra, out[i].extra.str()) << "segment #" << i;
+      EXPECT_EQ(c.segments[i].text, out[i].text.str()) << "segment #" << i;
     }
   }
 }
@@ -111,8 +139,10 @@
   };
   for (const Case& c : cases) {
     CKWStringW code(u"-");
-    EXPECT_EQ(c.hr, FaceCodeFromTipText(c.text, code)) << CKWStringW(c.text).ToUtf8();
-    EXPECT_EQ(std::u16string(c.code), code.str()) << CKWStringW(c.text).ToUtf8();
+    const HRESULT hr = FaceCodeFromTipText(c.text, code);
+    SCOPED_TRACE("tip text " + Shown(c.text) + ": wanted " + ShownResult(c.hr) + ", got " + ShownResult(hr));
+    EXPECT_EQ(c.hr, hr);
+    EXPECT_EQ(std::u16string(c.code), code.str());
   }
 }
 
@@ -135,11 +165,11 @@
     int length = -1;
     CKWStringW code(u"-");
     DWORD type = 99;
-    EXPECT_EQ(c.name, ParseSystemFaceAt(c.text, c.pos, &length, &code, &type).str())
-        << CKWStringW(c.text).ToUtf8();
-    EXPECT_EQ(c.length, length) << CKWStringW(c.text).ToUtf8();
-    EXPECT_EQ(c.code, code.str()) << CKWStringW(c.text).ToUtf8();
-    EXPECT_EQ(c.type, type) << CKWStringW(c.text).ToUtf8();
+    SCOPED_TRACE("position " + std::to_string(c.pos) + " of " + Shown(c.text));
+    EXPECT_EQ(c.name, ParseSystemFaceAt(c.text, c.pos, &length, &code, &type).str());
+    EXPECT_EQ(c.length, length);
+    EXPECT_EQ(c.code, code.str());
+    EXPECT_EQ(c.type, type);
   }
 }
 
